The fake graphics output and console input offers each spell out the IA-32 versus 64-bit record size choice by hand around every width-dependent allocation. State that choice once, so these allocations read plainly and cannot drift apart. Record sizes and test behaviour must stay the same.

Three firmware records here exist in two layouts: the graphics interface, its mode record and the console input table. For each one, the present code passes fake_fw_alloc a conditional between two sizeof expressions, steered by a local ia32 that both offer functions fetch from fake_fw_is_ia32 just for this purpose. The rule is always the same, but a reader has to check the direction of the conditional and the pairing of the types at each allocation.

I want the width decision in one small function template in the anonymous namespace, next to at, which takes the two layouts as type parameters. The allocation then names only the record pair, and the ia32 locals have no use left. A macro that pastes _32 and _64 onto a record name, as VELTO_EFI_FIELD does, would be shorter still. However, it hides the type names from a search, and a template is enough for three allocations. Passing the two sizes as ordinary arguments would leave the sizeof noise where it is.

The template cannot catch swapped arguments, since both are just types, so its comment has to state that the 32-bit layout comes first. The width is now read once per allocation instead of once per offer. That gives the same answer as long as fake_fw_alloc does not change the firmware's width, which it almost certainly does not. The mode-information records have one layout on both widths, so they have no need of the template.

On IA-32 firmware, the present lines request 0x10 bytes for efi_gop_32 and 0x20 for efi_gop_mode_32; on 64-bit firmware they request 0x20 for efi_gop_64 and 0x28 for efi_gop_mode_64. The new lines request exactly the same sizes in the same order, so the addresses handed out should not move either. No new test is needed, but the existing graphics and keystroke tests should be run at both widths, because a swapped pair would only show up as a wrongly sized record.

@@ -28,6 +28,13 @@
     return reinterpret_cast<T *>(static_cast<uintptr_t>(address));
 }
 
+// Allocates one record in the layout of the fake firmware's current width and returns its address.
+// The 32-bit layout is named first. Records that look the same on both widths do not need this.
+template <typename Record32, typename Record64>
+uint64_t alloc_for_width() {
+    return fake_fw_alloc(fake_fw_is_ia32() ? sizeof(Record32) : sizeof(Record64));
+}
+
 efi_gop_mode_information info_of(const fake_gop_mode &m) {
     efi_gop_mode_information info = {};
     info.horizontal_resolution = m.width;
@@ -56,9 +63,8 @@
     fake_gop &g = gops.back();
     g.modes = modes;
     g.frame_buffer_base = frame_buffer_base;
-    const bool ia32 = fake_fw_is_ia32();
-    g.interface = fake_fw_alloc(ia32 ? sizeof(efi_gop_32) : sizeof(efi_gop_64));
-    g.mode_record = fake_fw_alloc(ia32 ? sizeof(efi_gop_mode_32) : sizeof(efi_gop_mode_64));
+    g.interface = alloc_for_width<efi_gop_32, efi_gop_64>();
+    g.mode_record = alloc_for_width<efi_gop_mode_32, efi_gop_mode_64>();
     // One record per mode, in the same order, since make_current indexes infos with the mode
     // number. SetMode checks that number against modes, so the two vectors must keep equal
     // lengths.
@@ -135,9 +141,7 @@
     // references handed out before see the new contents.
     conin = fake_conin{};
     conin.keys.assign(keys.begin(), keys.end());
-    const bool ia32 = fake_fw_is_ia32();
-    const uint64_t con_in =
-        fake_fw_alloc(ia32 ? sizeof(efi_text_input_32) : sizeof(efi_text_input_64));
+    const uint64_t con_in = alloc_for_width<efi_text_input_32, efi_text_input_64>();
     fake_fw_put_field(con_in, efi_conin_wait_for_key, key_event);
     fake_fw_put_field(con_in, efi_conin_read_key_stroke,
                       fake_fw_extra_function("ReadKeyStroke", "ww", true, [](const uint64_t *a) {
